When a saved window position is restored and the window's centre is not on any screen, the window goes to whichever screen it is on now. A window that hung partly below a second monitor, or that was saved on a monitor since unplugged, can therefore jump to the first monitor, away from where the user kept it. In that case the restored window should go to the screen its stored bounds overlap most, or to the nearest screen when they overlap none. Restoring the size without the location should keep choosing screens as it does today.

ScreenFor decides which screen a restored window is fitted to. It asks QGuiApplication::screenAt for the screen under the centre of the rectangle, and when that returns null it takes window.screen(), then the primary screen. ApplyPlacement then caps the size to that screen's availableGeometry and clamps the left and top edges into it. The choice of screen therefore settles where the window ends up, not just how it is trimmed.

The weak step is the one after the centre test. window.screen() describes where the widget is before the restore, which says nothing about the stored bounds. A freshly created window probably sits on the primary screen, so a stored position whose centre misses the desktop is pulled there even when most of its visible part belongs to another monitor. The stored rectangle still holds enough information to do better, and the present code ignores it once the centre test fails.

Take two 1920 by 1080 screens side by side, with their whole area available and the window currently on the first. The stored bounds are left 2000, top 700, width 1200 and height 800. The centre is at 2599, 1099, just below the last row, 1079, so screenAt finds nothing and the first screen is used. The clamp then gives left 720 and top 280. With the overlap considered, the second screen shares 1200 by 380 pixels with the rectangle and the first shares none. The window therefore keeps left 2000 and only its top moves, to 280.

The second case has no overlap at all. Stored left 4000, top 100, width 800 and height 600 suits a third monitor that is no longer attached. Today this gives left 1120 on the first screen. The horizontal gap is 161 to the second screen and 2081 to the first, so the second screen should win and the window should land at left 3040, against the edge it used to lie beyond. The top stays at 100 in both versions.

I keep the centre test first, because it already gives a sensible answer whenever it finds a screen, and results for those positions should not shift. Replacing it with the largest overlap would be simpler to describe, but it could change the screen for a window that straddles monitors of different sizes. The new comparison therefore only takes over where screenAt returns null. It compares the shared area first and looks at the gap only when the areas are equal. The current screen, or the primary one when there is none, stays the starting candidate, and another screen must be strictly better to replace it. Ties, including mirrored screens with the same geometry, therefore resolve as they do now.

Size-only restores need separate treatment. ApplyPlacement then builds the rectangle from the window's own position, and enlarging it can push the centre off the desktop. With the same two screens, a window at 1500, 900 that grows to 1800 by 900 has its centre at 2399, 1349. The second screen would have the larger overlap, yet the user never asked for the window to change monitors. ScreenFor therefore has to know whether the location is being restored, and without it the fallback remains the current screen. The flag location already exists in ApplyPlacement, so passing it on is enough.

For the comparison I use geometry() rather than availableGeometry(), since screenAt also works on whole screens and a taskbar should not influence which monitor is meant. The area and the gap are computed in std::int64_t, because a hand-edited file can hold coordinates whose product or difference does not fit an int. I add the horizontal and vertical gaps instead of squaring them, as squares of such differences could overflow even 64 bits. Candidates only need ranking, so an exact diagonal distance would bring little.

The signatures of PlacementOf and ApplyPlacement stay the same, and so does the stored format. The 3D view restores only raLocation, so it benefits directly, as does the main window when the restorer's defaults include the location. With a single screen, the starting candidate and the only entry in the list are the same screen, so the fitted bounds cannot change there. The comment on ScreenFor has to describe the new order, and the clamp's worked example is a good place to show a second screen.

Tests should pin both worked examples on a layout with two screens, plus the size-only case, which must stay on the first screen at left 120 and top 180. A rectangle whose centre is on a screen should still choose that screen, and one equally far from two screens should stay on the current one. These cases need a platform setup with more than one screen, and whether the existing test environment offers that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace curvane {
 
@@ -16,12 +17,48 @@
 constexpr int MinWindowWidth = 200;
 constexpr int MinWindowHeight = 150;
 
-// Picks the screen that will hold the rectangle: first the one under its centre, then the window's
-// current screen, then the primary screen. The result can still be null, which the caller checks.
-QScreen* ScreenFor(const QRect& r, const QWidget& window) {
+// The number of pixels two rectangles share, 0 when they lie apart.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return std::int64_t(common.width()) * common.height();
+}
+
+// The distance between two ranges of pixels on one axis, 0 when they overlap.
+std::int64_t AxisGap(std::int64_t first1, std::int64_t last1, std::int64_t first2,
+                     std::int64_t last2) {
+    return std::max({std::int64_t{0}, first2 - last1, first1 - last2});
+}
+
+// The horizontal plus the vertical gap between two rectangles. It only ranks screens, and unlike a
+// squared distance it cannot overflow for far-off stored values.
+std::int64_t GapBetween(const QRect& a, const QRect& b) {
+    return AxisGap(a.left(), a.right(), b.left(), b.right()) +
+           AxisGap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// Whether `candidate` suits the rectangle better than `best`: it shares more area with it or, when
+// the areas are equal, lies nearer to it.
+bool IsCloser(const QRect& r, const QRect& candidate, const QRect& best) {
+    const std::int64_t candidateArea = SharedArea(r, candidate);
+    const std::int64_t bestArea = SharedArea(r, best);
+    if (candidateArea != bestArea) return candidateArea > bestArea;
+    return GapBetween(r, candidate) < GapBetween(r, best);
+}
+
+// Picks the screen that will hold the rectangle: first the one under its centre. Failing that, a
+// restored location goes to the screen it overlaps most, or else to the nearest one. The window's
+// current screen, or the primary screen without one, wins ties and is used as it is when the
+// location is not restored. The result can still be null, which the caller checks.
+QScreen* ScreenFor(const QRect& r, const QWidget& window, bool location) {
     if (QScreen* s = QGuiApplication::screenAt(r.center())) return s;
-    if (QScreen* s = window.screen()) return s;
-    return QGuiApplication::primaryScreen();
+    QScreen* best = window.screen();
+    if (!best) best = QGuiApplication::primaryScreen();
+    if (!location) return best;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (!best || IsCloser(r, s->geometry(), best->geometry())) best = s;
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,13 +90,15 @@
                 size ? placement.Width : window.width(), size ? placement.Height : window.height());
         r.setWidth(std::max(r.width(), MinWindowWidth));
         r.setHeight(std::max(r.height(), MinWindowHeight));
-        if (QScreen* screen = ScreenFor(r, window)) {
+        // Without a restored location the window should not change screens just because it grows.
+        if (QScreen* screen = ScreenFor(r, window, location)) {
             const QRect avail = screen->availableGeometry();
             r.setWidth(std::min(r.width(), avail.width()));
             r.setHeight(std::min(r.height(), avail.height()));
             // The size was capped to the available area first, so the clamp's upper bound is never
             // below its lower one. Example: available 0..1919 wide, width 800 and stored left 1500
-            // give left 1120, which puts the right edge at 1919.
+            // give left 1120, which puts the right edge at 1919. On a second screen at 1920..3839
+            // the same width and a stored left of 4000 give left 3040.
             r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() - r.width() + 1));
             r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() - r.height() + 1));
         }
